The directory check gives up too early when one file is unreadable. If the screen data file or the screen key file cannot be used, the record-stream check reports nothing about the remaining key files, although many of their faults need no other file. A damaged data directory then looks healthier than it is, and the rest only surfaces after the first repair. Run each check of storage keys and search keys whenever the files it depends on are readable. When all three files are usable, faults, texts and order must stay as they are.

CheckRecordStreams starts with one combined condition: it returns unless screen_keys is a readable key file and data is a readable record file. It returns again if the Reader could not open the screen data file. Everything else in the function comes after those two returns, including loops that never touch a data record.

That is broader than the dependencies justify. The only call that needs the data file is reader.Decode. Counting the screens of a return, finding a return whose taxpayer storage key is missing, and testing whether a search key's value equals its reference number all work from key text and values, which the lio::CheckReport objects already hold in all_keys. A bad data file therefore hides faults in two key files that were read without trouble.

The same happens in the other direction. If the screen key file is unusable, the first return also skips the search file, although the form of a search key and its value can be judged alone. Only the comparison with taxpayer records needs the storage keys.

Take T91SC.DAT with an unreadable header, a search key "ABCDEF00042" with value 42, and no taxpayer storage key for return 00042. Under the present code data.readable is false, the function returns at its first statement, and this key yields no fault. With the checks separated, it yields: search key "ABCDEF00042": return 00042 has no taxpayer record. That fault is real whatever state the data file is in.

For the second case, let the screen key file be unreadable and the same search key carry value 17. Today the result is again silence. Afterwards the value test runs and reports: search key "ABCDEF00042": value 17 is not its reference number. The check must stop there for that key, because without storage keys I cannot say whether return 00042 has a taxpayer record.

That last point is the main trap. If I merely dropped the early return, an unreadable screen key file would leave the table of returns empty, and every well-formed search key would be accused of naming a return with no taxpayer record. So the search key check has to know whether the storage keys were read at all, as distinct from having been read and found empty. I pass that as a bool, storage_keys_read, and skip the lookup when it is false.

I could get the same effect by wrapping parts of the existing function in more conditions, but it already mixes four concerns and shares three maps between them. Splitting it into CheckStorageKeys and CheckSearchKeys makes each dependency visible at the call, and CheckRecordStreams shrinks to deciding which of the two can run. The public signature stays the same, since the data-directory check calls it with the directory, the three reports and its own report.

The maps taxpayers, screens_of and listed are all keyed by the same reference number string. Once two functions share that state, passing three maps around is clumsy, so I fold them into one map of ReturnEntry, holding has_taxpayer, the decoded record, the count of other screens and whether a search key names the return. Because the count in listed is only ever tested for presence, a bool is enough there.

One merged map needs care in the loops that walk it. The loop over orphaned screens must skip entries with a taxpayer record and also entries with no other screens. The final loop must skip entries without a taxpayer record, because looking up a search key's return can create an otherwise empty entry. Both loops still visit references in ascending string order, as they do with the separate maps, so the faults keep their order.

For the data file, I put the decision inside Reader. Its constructor leaves file_ null when the report says the file is unreadable or is a key file, just as it already does when opening fails. Decode then returns a Decoded whose ok is false before doing any work. That makes open() unnecessary, and the storage key loop needs no separate path for a missing data file.

A Decoded that is not ok already has the right meaning further on: the search key loop skips the comparison of the six characters with the taxpayer text. The comment there says the record's fault is reported already, which would no longer cover every case, so it now also mentions a data file that cannot be read. has_taxpayer is set from the storage key alone, so a return whose record cannot be decoded still counts as having one.

I do not add a fault for the unreadable file itself. The indexed-file check that fills in lio::CheckReport has a fault list of its own, and the data-directory check probably copies it into the final report, so a second message here would likely be a duplicate. It is worth confirming that this holds for a missing file too. The case where the report calls the file readable but opening it again fails stays unreported here, as it is now, though the key checks no longer stop because of it.

Callers can notice that a directory with an unusable data or screen key file may now show more faults than before. Some of them, such as screens without a taxpayer record and returns without a search key, carry the of_returns mark, so a caller that sets those aside still can. With sound key files nothing is added. When all three files are usable, the same tests run in the same sequence with the same texts.

Tests should pin the two directions separately. With the data file's header damaged, a return that has screens but no taxpayer storage key must be reported, and a search key naming a missing return must be too, while a consistent directory must gain no faults beyond those of the damaged file. With the screen key file damaged, a wrong search key value must be reported and no search key may be accused of lacking a taxpayer record. A directory with all files readable and several faults of different kinds should give the same list in the same order as today.

@@ -33,20 +33,24 @@
   std::string text;  // the string area, when ok
 };
 
+// Reads the stored instances from the screen data file. The file stays closed when its own
+// check could not read it as a record file, or when it cannot be opened.
 class Reader {
  public:
   Reader(const std::string& dir, const lio::CheckReport& data, DataCheckReport& report)
       : data_(data), report_(report) {
+    if (!data.readable || data.key_file) return;
     std::string path = dir.empty() || dir.back() == '/' ? dir + kScreenDataName : dir + "/" + kScreenDataName;
     if (!platform::RealFileSystem()->Open(path, platform::OpenMode::kReadOnly, file_).ok()) file_.reset();
   }
   ~Reader() {
     if (file_) file_->Close();
   }
-  bool open() const { return file_ != nullptr; }
 
   // Decodes the instance of key whose chain starts at first, reporting what check.cpp does not.
+  // Without the data file nothing is decoded or reported: the result is not ok.
   Decoded Decode(const std::string& key, int32_t first) {
+    if (!file_) return Decoded();
     bool taxpayer = key.compare(5, 6, sr::kTaxpayerScreenId) == 0;
     int slots = taxpayer ? sr::kTaxpayerSlots : sr::kScreenSlots;
     int chars = (taxpayer ? sr::kTaxpayerTextSize : sr::kScreenTextSize) - 1;
@@ -92,16 +96,20 @@
   int32_t last_ = 0;
 };
 
-}  // namespace
-
-void CheckRecordStreams(const std::string& dir, const lio::CheckReport& screen_keys,
-                        const lio::CheckReport& search_keys, const lio::CheckReport& data,
-                        DataCheckReport& report) {
-  if (!screen_keys.readable || !screen_keys.key_file || !data.readable || data.key_file) return;
-  Reader reader(dir, data, report);
-  if (!reader.open()) return;
-  std::map<std::string, Decoded> taxpayers;  // by reference number
-  std::map<std::string, int> screens_of;     // other stored screens, by reference number
+// What the two key files hold of one return.
+struct ReturnEntry {
+  bool has_taxpayer = false;  // its taxpayer record has a storage key
+  Decoded taxpayer;           // that record; not ok when it could not be decoded
+  int screens = 0;            // its other stored screens
+  bool listed = false;        // a search key names it
+};
+using Returns = std::map<std::string, ReturnEntry>;  // by reference number
+
+// The screen key file: the form of each storage key, the data stream of its instance (as far
+// as reader has the data file), and the screens left without a taxpayer record. Enters the
+// returns found in returns.
+void CheckStorageKeys(const lio::CheckReport& screen_keys, Reader& reader, Returns& returns,
+                      DataCheckReport& report) {
   for (const auto& k : screen_keys.all_keys) {
     if (k.key == kScreenEndKey || k.key.size() != static_cast<size_t>(kScreenKeyLength)) continue;
     if (!Digits(k.key, 0, 5) || !Digits(k.key, 11, 4)) {
@@ -121,22 +129,29 @@
     }
     Decoded d = reader.Decode(k.key, k.value);
     if (k.key.compare(5, 10, "0010  0000") == 0) {
-      taxpayers[k.key.substr(0, 5)] = d;
+      ReturnEntry& entry = returns[k.key.substr(0, 5)];
+      entry.has_taxpayer = true;
+      entry.taxpayer = std::move(d);
     } else if (k.key.compare(0, 5, "00000") != 0) {  // return 0: the order blank's own
-      screens_of[k.key.substr(0, 5)] += 1;
+      returns[k.key.substr(0, 5)].screens += 1;
     }
   }
   // Screens of a return whose taxpayer record is gone (an erase cut short, or the record
   // lost): the program cannot reach them, and a new return of that number would take them in.
-  for (const auto& [ref, count] : screens_of) {
-    if (taxpayers.count(ref)) continue;
+  for (const auto& [ref, entry] : returns) {
+    const int count = entry.screens;
+    if (entry.has_taxpayer || count == 0) continue;
     report.faults.push_back({kScreenKeyName, 0,
                              "return " + ref + " has " + std::to_string(count) +
                                  (count == 1 ? " stored screen" : " stored screens") + " but no taxpayer record",
                              true});
   }
-  if (!search_keys.readable || !search_keys.key_file) return;
-  std::map<std::string, int> listed;  // reference number -> search keys naming it
+}
+
+// The taxpayer search file: the form and value of each search key and, when the storage keys
+// were read into returns, each key against its return and each return against the keys.
+void CheckSearchKeys(const lio::CheckReport& search_keys, bool storage_keys_read, Returns& returns,
+                     DataCheckReport& report) {
   for (const auto& k : search_keys.all_keys) {
     if (k.key.empty() || k.key[0] == ' ' || k.key[0] == '~') continue;  // end keys
     std::string where = "search key \"" + k.key + "\": ";
@@ -150,25 +165,45 @@
     if (k.value != number) {
       report.faults.push_back({kSearchFileName, 0, where + "value " + std::to_string(k.value) + " is not its reference number"});
     }
-    listed[ref] += 1;
-    auto t = taxpayers.find(ref);
-    if (t == taxpayers.end()) {
+    if (!storage_keys_read) continue;  // which returns exist is not known
+    ReturnEntry& entry = returns[ref];
+    entry.listed = true;
+    if (!entry.has_taxpayer) {
       report.faults.push_back({kSearchFileName, 0, where + "return " + ref + " has no taxpayer record"});
       continue;
     }
-    if (!t->second.ok) continue;  // the taxpayer record's fault is reported already
-    if (t->second.text.compare(0, 6, k.key, 0, 6) != 0) {
+    // Not ok: the taxpayer record's fault is reported already, or the data file cannot be read.
+    if (!entry.taxpayer.ok) continue;
+    if (entry.taxpayer.text.compare(0, 6, k.key, 0, 6) != 0) {
       report.faults.push_back({kSearchFileName, 0,
                                where + "the taxpayer record of return " + ref + " holds the search key \"" +
-                                   t->second.text.substr(0, 6) + "\""});
+                                   entry.taxpayer.text.substr(0, 6) + "\""});
     }
   }
   // Every return is listed: one without a search key cannot be chosen from the taxpayer list.
-  for (const auto& [ref, d] : taxpayers) {
-    if (listed.count(ref)) continue;
+  for (const auto& [ref, entry] : returns) {
+    if (!entry.has_taxpayer || entry.listed) continue;
     report.faults.push_back(
         {kSearchFileName, 0, "return " + ref + " has no search key, so the taxpayer list does not show it", true});
   }
 }
 
+}  // namespace
+
+// A file that cannot be read stops only the checks that need it: without the data file the
+// keys are still checked, without the storage keys the search keys are checked by themselves.
+void CheckRecordStreams(const std::string& dir, const lio::CheckReport& screen_keys,
+                        const lio::CheckReport& search_keys, const lio::CheckReport& data,
+                        DataCheckReport& report) {
+  const bool storage_keys_read = screen_keys.readable && screen_keys.key_file;
+  Returns returns;
+  if (storage_keys_read) {
+    Reader reader(dir, data, report);
+    CheckStorageKeys(screen_keys, reader, returns, report);
+  }
+  if (search_keys.readable && search_keys.key_file) {
+    CheckSearchKeys(search_keys, storage_keys_read, returns, report);
+  }
+}
+
 }  // namespace store
